The small pack tests for load_pak cover one container mode each: the test with bytes around the container seals a deflated pack, and the fault table seals plain ones. A regression that affects opening or error reporting in the other mode could slip past them. Both should hold for plain and deflated containers, with results reported per mode. The opening test should also check content and MIME type for both entries, as its comment promises. The fault table should cover a container altered after sealing, and a pack loaded from disk should answer the runtime check and path lookup.

The opening test sets container.compress to true, so it only ever sees a deflated container. The fault table does the opposite: it calls seal(small_site()) and seal(no_index) without a ContainerSpec, and a value-initialized spec has compress false. Each test is sound, but each covers half of what load_pak accepts.

The split matters because the two modes do not end in the same place. According to the declaration of load_pak, an uncompressed pack's entries refer into the buffer the file was read into, while a compressed pack's entries refer into a separate buffer it is inflated into. An offset mistake around the leading bytes could therefore show up in the plain mode while the deflated one keeps passing. In the fault table, the deflated mode adds an inflation step, and an error raised there must not displace the one the table expects.

I make compress a test parameter. A fixture derived from ::testing::TestWithParam<bool> offers container_spec(), which returns a default ContainerSpec with only compress set from GetParam(). The two existing tests become TEST_P and take their specs from it, and ::testing::Bool() supplies false and true.

The obvious alternative is a for loop over the two bools inside each test. I decide against it because it would indent the whole fault table one level deeper, and every failure message would need the mode added by hand. An ASSERT that fails in the first mode would also return from the test before the second mode runs. With a parameter, each mode is its own test, and the name generator labels it plain or deflate.

There is one visible cost. The two tests move from the LoadPak suite to LoadPakContainer, and their full names gain the PlainAndDeflate prefix. A test filter written as LoadPak.* no longer selects them, so anyone who uses such a filter has to widen it. The test names themselves stay as they are, which keeps them easy to find. The fixture writes ::testing with the leading colons, because inside this namespace a plain testing means the project's own support namespace.

The opening test also has a smaller gap. Its comment says that both entries are checked for content and MIME type, but the assertions check only the bytes of index.html and only the MIME type of assets/app.js. If the script came back with the wrong bytes, for example a slice shifted by one, nothing there would fail. I add the two missing halves: text/html for the page and console.log(1) for the script. Both values come directly from small_site. The comment then becomes true as it stands.

For the fault table I add two packs altered after sealing. ContainerSpec already has the knobs: tamper_tag flips one bit of the tag, and tamper_payload_at flips one bit of the chosen ciphertext byte. I use byte 0, which exists in any non-empty payload. The manifest for each case carries the digest of the altered file and the correct key, so neither the digest comparison nor the key decoding has a reason to refuse it. The expected text is PAK authentication failed.

Take the tag case as a concrete example. Today the table has no pack whose digest and key are right but whose container is damaged. With the new entry, the file is altered_tag, the manifest holds digest(altered_tag) and key_text(), and load_pak has to get as far as authentication before it can refuse. In the deflated mode this also pins the order inside the container: open_bpak is documented as authenticating, decrypting and then inflating, so a flipped ciphertext bit must be reported as an authentication failure and not as a broken DEFLATE stream.

The archive without index.html benefits from the parameter without a new case. In the plain mode it gives PAK does not contain index.html, as it does now. In the deflated mode the payload has to be inflated first, and then the same message is expected. The seal call for no_index must take container_spec() as well, otherwise that case would silently stay plain in both runs.

The last piece is a test that goes from files on disk to the questions the program asks of a pack. It adds a desktop-runtime.json to small_site, seals it, loads it, and then calls pack_supports_desktop and lookup_archive_path on the result. With {"protocol":1} the runtime check has to answer true, and with {"protocol":3} it has to answer false even though the pack itself loads. Using both values shows that the answer comes from the loaded bytes and is not a constant.

For lookup I choose three requests that exercise different outcomes. The request /assets/app.js?v=3 drops its query and returns console.log(1). The request /player/episode matches no entry and has no extension, so it falls back to the main page and returns <h1>home</h1>. The request /missing.js has an extension and no entry, so it returns nullptr. I assert that the first two pointers are not null before reading their bytes, so that a miss fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, because the pack writer already exposes each field I need. Expected texts and values in the existing cases stay as they are, and the only difference for them is that they run once per mode. Random nonces make every sealed file different, so each digest must be computed from the exact Bytes object that is written. The new cases and the new test both do this by passing the same variable to digest and to the file.

@@ -41,6 +41,23 @@
     return pak_tool::seal_container(pak_tool::encode_archive(archive), kPackKey, container);
 }
 
+// Tests that must hold for a plain and for a deflated container alike. The parameter is the value
+// of ContainerSpec::compress.
+class LoadPakContainer : public ::testing::TestWithParam<bool> {
+  protected:
+    // A spec in the mode under test, with every other field at its default.
+    static ContainerSpec container_spec() {
+        ContainerSpec spec;
+        spec.compress = GetParam();
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDeflate, LoadPakContainer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "deflate" : "plain");
+                         });
+
 // Lowercase hex SHA-256 over the whole file, including any leading and trailing bytes. The 32
 // digest bytes give 64 characters, which the "digest cut short" case trims to 63.
 std::string digest(const Bytes& file) {
@@ -69,12 +86,11 @@
     write(path, support::as_text(bytes));
 }
 
-// A compressed container with unrelated bytes before and after it must still be found, verified
-// against the digest of the full file, and opened.
-TEST(LoadPak, OpensAPackWithBytesAroundTheContainer) {
+// A container with unrelated bytes before and after it must still be found, verified against the
+// digest of the full file, and opened, whether or not it is compressed.
+TEST_P(LoadPakContainer, OpensAPackWithBytesAroundTheContainer) {
     TempDir dir;
-    ContainerSpec container;
-    container.compress = true;
+    ContainerSpec container = container_spec();
     container.leading = support::to_bytes("downloaded-with-a-prefix");
     container.trailing = support::to_bytes("and-a-suffix");
     const Bytes file = seal(small_site(), container);
@@ -97,19 +113,30 @@
     // MIME type.
     ASSERT_EQ(archive->entries.size(), 2u);
     EXPECT_EQ(support::as_text(archive->find("index.html")->bytes), "<h1>home</h1>");
+    EXPECT_EQ(archive->find("index.html")->mime, "text/html");
+    EXPECT_EQ(support::as_text(archive->find("assets/app.js")->bytes), "console.log(1)");
     EXPECT_EQ(archive->find("assets/app.js")->mime, "text/javascript");
 }
 
 // Each case breaks one thing, and the expected error is that of the first check to reject it. For
 // example, "digest and key both wrong" expects the digest mismatch, so the digest is compared
 // before the key is decoded.
-TEST(LoadPak, ReportsEachFaultInOrder) {
-    const Bytes good = seal(small_site());
+TEST_P(LoadPakContainer, ReportsEachFaultInOrder) {
+    const Bytes good = seal(small_site(), container_spec());
     ArchiveSpec no_index = small_site();
     // Dropping the first entry yields the archive that the "archive without index.html" case
     // expects to be refused for lacking index.html.
     no_index.entries.erase(no_index.entries.begin());
-    const Bytes without_index = seal(no_index);
+    const Bytes without_index = seal(no_index, container_spec());
+    // Two packs with one bit flipped after sealing, in the tag or in the first ciphertext byte.
+    // Their manifests carry the digest of the altered file and the right key, so the refusal has
+    // to come from the container's authentication.
+    ContainerSpec bad_tag = container_spec();
+    bad_tag.tamper_tag = true;
+    const Bytes altered_tag = seal(small_site(), bad_tag);
+    ContainerSpec bad_payload = container_spec();
+    bad_payload.tamper_payload_at = 0;
+    const Bytes altered_payload = seal(small_site(), bad_payload);
     // Plain text in which load_pak finds no container. Its manifest digest matches, so the failure
     // comes from the container search and not from the digest.
     const Bytes no_container = support::to_bytes("BPA-K is not here, nor BPA K");
@@ -151,6 +178,9 @@
         {"no container in the file", no_container, manifest(digest(no_container), padded_zero_key),
          "missing BPAK payload"},
         {"another key", good, manifest(digest(good), padded_zero_key), "PAK authentication failed"},
+        {"tag altered", altered_tag, manifest(digest(altered_tag), key_text()), "PAK authentication failed"},
+        {"ciphertext altered", altered_payload, manifest(digest(altered_payload), key_text()),
+         "PAK authentication failed"},
         {"archive without index.html", without_index, manifest(digest(without_index), key_text()),
          "PAK does not contain index.html"},
     };
@@ -178,6 +208,37 @@
         } else {
             EXPECT_EQ(archive.error(), c.error) << c.name;
         }
+    }
+}
+
+// The runtime check and the path lookup work on a pack loaded from disk, whose entries refer into
+// one shared buffer.
+TEST_P(LoadPakContainer, ALoadedPackAnswersTheRuntimeCheckAndPathLookup) {
+    struct Case {
+        std::string_view runtime;
+        bool supported;
+    };
+    // Both packs load; only the runtime check tells them apart.
+    for (const Case& c : {Case{R"({"protocol":1})", true}, Case{R"({"protocol":3})", false}}) {
+        ArchiveSpec shape = small_site();
+        shape.entries.push_back(archive_entry("desktop-runtime.json", "application/json", c.runtime));
+        const Bytes file = seal(shape, container_spec());
+        TempDir dir;
+        write(dir / "resource.pak", file);
+        write(dir / "manifest.json", manifest(digest(file), key_text()));
+
+        auto archive = load_pak(dir / "resource.pak", dir / "manifest.json");
+        ASSERT_TRUE(archive.has_value()) << c.runtime << ": " << archive.error();
+        EXPECT_EQ(pack_supports_desktop(*archive), c.supported) << c.runtime;
+
+        // An entry by its path, the fallback to the main page, and a missing file.
+        const PackEntry* script = lookup_archive_path(*archive, "/assets/app.js?v=3");
+        ASSERT_NE(script, nullptr) << c.runtime;
+        EXPECT_EQ(support::as_text(script->bytes), "console.log(1)") << c.runtime;
+        const PackEntry* page = lookup_archive_path(*archive, "/player/episode");
+        ASSERT_NE(page, nullptr) << c.runtime;
+        EXPECT_EQ(support::as_text(page->bytes), "<h1>home</h1>") << c.runtime;
+        EXPECT_EQ(lookup_archive_path(*archive, "/missing.js"), nullptr) << c.runtime;
     }
 }
 
